If a test run is killed while a scratch key is read-only, the locked key stays in the registry, and every later `ScratchKey` at that path fails. A new scratch key should start fresh despite such a leftover, so nobody has to clean the registry by hand.

The `ScratchKey` constructor clears its path with `RegDeleteTreeW`, ignores the result and then asks `RegCreateKeyExW` for `KEY_ALL_ACCESS`. That works for an ordinary leftover. It does not work for one that `MakeReadOnly` has locked, because the access list that undoes the lock is applied only in the destructor. A killed or crashed process never gets there, so the key keeps its read-only list. The next constructor may not delete it, and opening it with full access is refused too. Scratch keys are named after the running test by default, so the same test meets the same key on every run.

The destructor relies on a handle opened before the lock, which a new process does not have. However, Windows implicitly grants a key's owner `WRITE_DAC`, even when the access list allows only reading. A leftover from the same user can therefore be opened with just that right, given the full-access list through `SetSecurity`, and then deleted as usual. Checking the result of `RegDeleteTreeW` would only report the failure earlier, and choosing another path would leave the locked key behind.

Take a leftover at `Software\KorvaneTests\A.B` that holds a value `v`. If it is locked, the delete is refused today, and so is the `KEY_ALL_ACCESS` request. With the unlock first, the delete succeeds and the create call makes an empty key. If nothing lies at the path, the `WRITE_DAC` open fails, the helper returns and construction goes on as it does now. The helper's handle closes before the delete starts. The constructor and destructor should share one access string so that they cannot drift apart.

A test can set a value in a scratch key at a fixed path, call `MakeReadOnly`, and construct a second `ScratchKey` at that path while the first still exists. The second construction must not throw, `Get` must find no old value, and `Set` must work.

@@ -32,6 +32,19 @@
     return status == ERROR_SUCCESS;
 }
 
+constexpr wchar_t kFullAccess[] = L"D:(A;OICI;KA;;;WD)";
+
+// A test that was killed after MakeReadOnly leaves its key locked, and a locked key can be neither
+// deleted nor opened for writing. Its owner may still change the access list, whatever that says.
+void UnlockLeftover(const std::wstring& path) noexcept
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, WRITE_DAC, &key) != ERROR_SUCCESS)
+        return; // as a rule nothing lies there
+    const UniqueHkey leftover(key);
+    SetSecurity(leftover.get(), kFullAccess);
+}
+
 } // namespace
 
 namespace {
@@ -64,6 +77,7 @@
 
 ScratchKey::ScratchKey(std::wstring path) : path_(std::move(path))
 {
+    UnlockLeftover(path_);
     RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | WRITE_DAC,
@@ -75,7 +89,7 @@
 ScratchKey::~ScratchKey()
 {
     // The handle was opened with WRITE_DAC before any lock-down, so it can always undo it.
-    SetSecurity(key_.get(), L"D:(A;OICI;KA;;;WD)");
+    SetSecurity(key_.get(), kFullAccess);
     key_.reset();
     RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
     RemoveTestsKeyWhenEmpty();
